When there is no D-Bus session bus, nothing stops a second copy of the program from starting, and the running copy never learns that the user tried to start it again. Starting Sonalto twice on such a desktop should behave as it does with a bus: the running copy is told about the second start, and the second process ends with exit code 0 instead of running alongside. A socket file left by a crashed copy must not block the next start. If the socket cannot be set up, the program should say so and still run. The start-up message about the missing bus should match the new behaviour.

When `g_bus_get_sync` returns null, `run` logs that it goes on "without the single-instance guard and the tray icon" and sets `flags` to `G_APPLICATION_NON_UNIQUE`. That flag is right, because GApplication enforces uniqueness by owning a name on the bus. The effect is that every start without a bus becomes a full copy. Two copies then run side by side, and the first one never hears of the second start, although `RunHooks` has `on_second_instance` for exactly that event.

The class already declares the intended answer: `doorbell_path`, `ring_running_copy`, `open_doorbell`, two callbacks, and the members `doorbell_` and `doorbell_reads_`. The running copy listens on a Unix socket, and a second start connects to it and asks for the window. I follow that shape, since it needs nothing new in the header. A lock file alone could tell the second start that a copy is running, but it could not tell the running copy to show itself.

In the no-bus branch, `run` first calls `ring_running_copy`, which connects to the socket and writes one byte. If both succeed, another copy is listening, so this process marks the loop as ended and returns the loop's exit code, or 0 if there is none. That is the same rule the normal path uses for its result. If the connection or the write fails, the start goes ahead, and `open_doorbell` makes this process the one that listens.

Take an identifier of `app.example` and a runtime directory of `/run/user/1000`, with no bus. Today the first start runs, and the second start also gets `G_APPLICATION_NON_UNIQUE` and enters `g_application_run` as its own copy. With the socket in place, the first start listens on `/run/user/1000/app.example.doorbell`. The second start connects there, writes its byte and returns 0 before it creates a `GtkApplication`.

On the listening side, `on_doorbell` starts an asynchronous read, so a client that connects and then stalls cannot block the main thread. The stream alone is not enough to keep the socket open, because disposing of the `GSocketConnection` closes it. I therefore hold a reference to the connection until the read finishes. When at least one byte arrives, the callback calls `g_application_activate`, which goes through the existing `on_activate` handler. According to the comment at the top, a later activation reports a second start, so the ring takes the same route as one that comes over the bus. A connection that closes without sending anything reads as zero bytes and is ignored.

A crash or a `fault` during start-up leaves the socket file behind. Binding to an existing path fails, so without further care one crash would disable the guard for later starts. `open_doorbell` runs only after the ring has failed, which means that nobody answered on that path, so it removes any old file before it binds. For example, after a crash the file `app.example.doorbell` still exists, but connecting to it is refused. The next start therefore deletes it and listens on a fresh socket. If binding fails for another reason, such as a directory that is not writable, the program logs the cause and runs without the guard, as it does today.

Shutdown needs care about order. Once `g_application_run` returns, nobody serves the socket, yet the kernel would still accept connections on it, and a new start would believe it had reached a running copy. So `run` closes the doorbell straight away instead of leaving that to the destructor. It unlinks the path before it closes the listener. In the opposite order, a new start could be refused, remove the old file and bind its own socket, and this process would then delete the new copy's file.

The read callback carries a pointer to this object, so `run` also cancels `doorbell_reads_` at that point. `g_input_stream_read_bytes_finish` then reports an error even for a read that had already completed, and the callback returns on any error before it touches `data`. The destructor only has to drop the references to the service and the cancellable.

Two limits remain. Two starts in the same instant could both fail to ring, and the later one would replace the socket of the earlier one; that window is short, and closing it would need a lock held across both steps. The header also describes the socket as standing beside the running copy's lock file. I use the user's runtime directory, where that lock file probably lives, but this still has to be checked, as does whether the code that takes the lock lets a second start get as far as `run`.

A test should run without a session bus and with a private runtime directory. It should check that a second start returns 0 and that the first copy's `on_second_instance` runs once. It should also leave a dead socket file at the path and check that the next start still listens, and that the file is gone after a normal quit. The log text changes too, because the old wording says that there is no guard at all.

@@ -1,13 +1,16 @@
 /*
  * Runs the GTK application from start to exit code. run() connects to the session bus first,
- * because that decides whether GApplication can enforce a single instance; it then hooks up
+ * because that decides whether GApplication can enforce a single instance; without a bus a
+ * socket in the user's runtime directory, the doorbell, does so instead. It then hooks up
  * activation and the exit signals and blocks in g_application_run. The first activation runs the
  * setup hook, later ones report a second start, and a signal quits through the loop unless a hook
  * holds it back.
  */
 #include "platform/gtk/application.h"
 
+#include <gio/gunixsocketaddress.h>
 #include <glib-unix.h>
+#include <glib/gstdio.h>
 
 #include <csignal>
 
@@ -24,6 +27,9 @@
   for (guint source : signal_sources_) {
     g_source_remove(source);
   }
+  // run has closed the doorbell and cancelled its reads by now.
+  if (doorbell_) g_object_unref(doorbell_);
+  if (doorbell_reads_) g_object_unref(doorbell_reads_);
   if (application_) g_object_unref(application_);
   if (bus_) g_object_unref(bus_);
 }
@@ -36,8 +42,12 @@
   auto flags = G_APPLICATION_DEFAULT_FLAGS;
   if (!bus_) {
     log_line(std::string("no D-Bus session bus (") + error->message +
-             "): running without the single-instance guard and the tray icon");
+             "): the single-instance guard uses a socket, and there is no tray icon");
     g_error_free(error);
+    if (ring_running_copy()) {
+      loop_.mark_ended();
+      return loop_.exit_code().value_or(0);
+    }
     flags = G_APPLICATION_NON_UNIQUE;
   } else {
     // GLib's shared session connection ends the process when the bus goes; the window and the
@@ -48,6 +58,7 @@
   }
   application_ = gtk_application_new(identifier_.c_str(), flags);
   g_signal_connect(application_, "activate", G_CALLBACK(on_activate), this);
+  if (!bus_) open_doorbell();
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     signal_sources_.push_back(g_unix_signal_add(signal_number, on_exit_signal, this));
   }
@@ -55,6 +66,14 @@
   char* program = program_.empty() ? nullptr : program_.data();
   char* argv[] = {program, nullptr};
   int status = g_application_run(G_APPLICATION(application_), program ? 1 : 0, argv);
+  if (doorbell_) {
+    // Nobody answers from here on. The file goes before the socket closes: the other way round, a
+    // new start could put its own socket there in between and lose it to this unlink.
+    g_unlink(doorbell_path().c_str());
+    g_socket_service_stop(doorbell_);
+    g_socket_listener_close(G_SOCKET_LISTENER(doorbell_));
+    g_cancellable_cancel(doorbell_reads_);
+  }
   loop_.mark_ended();
   // An exit code given to the loop wins; GApplication's own status counts only when the loop has
   // none.
@@ -77,6 +96,72 @@
   }
 }
 
+std::string GtkApp::doorbell_path() const {
+  return std::string(g_get_user_runtime_dir()) + "/" + identifier_ + ".doorbell";
+}
+
+bool GtkApp::ring_running_copy() {
+  GSocketClient* client = g_socket_client_new();
+  GSocketAddress* address = g_unix_socket_address_new(doorbell_path().c_str());
+  // A failure here only means that no copy is listening, so the error is not worth a line.
+  GSocketConnection* connection =
+      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
+  bool rung = false;
+  if (connection) {
+    GOutputStream* stream = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+    rung = g_output_stream_write_all(stream, "1", 1, nullptr, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+  g_object_unref(address);
+  g_object_unref(client);
+  return rung;
+}
+
+void GtkApp::open_doorbell() {
+  std::string path = doorbell_path();
+  // No copy answered the ring, so a file still there was left by one that crashed.
+  g_unlink(path.c_str());
+  GError* error = nullptr;
+  GSocketAddress* address = g_unix_socket_address_new(path.c_str());
+  doorbell_ = g_socket_service_new();
+  if (g_socket_listener_add_address(G_SOCKET_LISTENER(doorbell_), address, G_SOCKET_TYPE_STREAM,
+                                    G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error)) {
+    doorbell_reads_ = g_cancellable_new();
+    g_signal_connect(doorbell_, "incoming", G_CALLBACK(on_doorbell), this);
+  } else {
+    log_line(std::string("no single-instance socket (") + error->message +
+             "): a second start will run as its own copy");
+    g_error_free(error);
+    g_clear_object(&doorbell_);
+  }
+  g_object_unref(address);
+}
+
+gboolean GtkApp::on_doorbell(GSocketService*, GSocketConnection* connection, GObject*,
+                             gpointer data) {
+  auto* self = static_cast<GtkApp*>(data);
+  GInputStream* stream = g_io_stream_get_input_stream(G_IO_STREAM(connection));
+  // Dropping the connection closes its socket, so it is held until the read is over.
+  g_object_set_data(G_OBJECT(stream), "connection", g_object_ref(connection));
+  g_input_stream_read_bytes_async(stream, 1, G_PRIORITY_DEFAULT, self->doorbell_reads_,
+                                  on_doorbell_message, data);
+  return TRUE;
+}
+
+void GtkApp::on_doorbell_message(GObject* stream, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  GBytes* message = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, &error);
+  g_object_unref(g_object_get_data(stream, "connection"));
+  if (!message) {
+    // After a cancelled read the application may be gone, so `data` is not touched.
+    g_error_free(error);
+    return;
+  }
+  bool rung = g_bytes_get_size(message) > 0;
+  g_bytes_unref(message);
+  if (rung) g_application_activate(G_APPLICATION(static_cast<GtkApp*>(data)->application_));
+}
+
 void GtkApp::on_bus_closed(GDBusConnection*, gboolean, GError* error, gpointer) {
   log_line(std::string("[bus] the session bus went away") +
            (error && error->message ? " (" + std::string(error->message) + ")" : "") +
